The tests for `ReplaceFile` check that a replaced file keeps its permissions and group only when the macro path is itself the file. A shop whose macro file is a symbolic link to a shared one depends on the same promise, since colleagues lose access if the shared file comes back private. Please cover that case, for a direct link and for a link that leads to another link, with the same permissions as the direct case. Also make sure that a failed assertion in these permission tests no longer leaves the restrictive umask in force for later tests.

`KeepsTheFormerFilesModeAndGroup` sets a umask of 077, gives the macro file a mode and a group, calls `ReplaceFile` on it and compares the result of `stat` with what it set. The path it uses is `test.folder().MacroFile()`, and nothing in the loop turns that path into a link. The promise about permissions is therefore pinned only for a path that is the file itself.

The header for `ReplaceFile` says that a symbolic link stays and that the file it leads to is replaced in that file's own folder. Replacement works by renaming a temporary file over the old one, so the mode and group have to be carried over to a new file deliberately. With a link there are two candidates to copy them from, the link and its target, and a mistake there would not show in the direct case. The comment on the test that follows speaks of where the bytes go and of a loop failing, not of permissions, so that test probably does not cover this either.

The umask matters because it makes the mistake visible. With 077 in force, a file freshly created with a requested mode of 0666 gets 0600. If the shared file had mode 0664 and the implementation forgot to restore it, the group would lose its access. The link test needs the same umask for the same reason, otherwise a common default such as 022 would hide a forgotten 0644.

That leads to a weakness in the present test. It saves the old mask in `writers_umask` and restores it in its last statement, but the `ASSERT_EQ` and `ASSERT_TRUE` calls inside the loop return from the test body on failure. If `chown` fails on the first mode, for example, the restoring call is skipped and the rest of the process runs with 077. A second test with the same pattern would double that risk, so I want the mask restored by a destructor. A small `ScopedUmask` class does this on every way out of the scope, and both tests can use it.

I could instead extend the existing loop with a flag that says whether the path is a link. That would mix the setup of two situations in one body and make a failure harder to read. A separate test is clearer, provided that the modes and the final check are shared. I therefore move the mode array to a constant, `kModes`, and put the `stat` comparison into `ExpectModeAndGroup`. Both tests then ask the same question of the same five modes.

The helper contains an `ASSERT_EQ` on `stat`, and a fatal assertion in a helper returns only from the helper. In the direct test, a failing `stat` is thus still recorded as a failure, but the test goes on to compare the contents. No check becomes weaker, and the two comparisons of mode and group remain as they are. Because the helper's failure points at a line shared by both tests, the traces matter: the mode is already traced, and the new test traces the link text as well.

For the new test, I put the real file in a `shared` folder beside `0PY` and point the macro path at it in two ways. One link text is `../shared/0.PY`, and the other is `hop`, a link in `0PY` that itself leads to the shared file. Before each replacement the shared file is written with the old contents again, so that a call that does nothing cannot pass on what the previous round left. I read the mode and group from the shared path rather than through the macro path, because that shows the target itself was replaced correctly.

As an example, take the link `hop` and the mode 0660. The existing permission test never reaches this combination, because its macro path is used directly. In the new test the shared file is set to 0660 and the chosen group, the replacement goes through both links, and the shared file must then have mode 0660, the same group and the contents `new` with CR LF. Once all five modes are done, `read_symlink` on the macro path must still return `hop`.

A link whose target does not exist stays out of this test, because there is no former mode or group to keep. The new test relies on `GroupToKeep` exactly as the direct one does, so a writer with no second group still checks the mode fully and the group only against its own. The expectations follow from the header's statement that the target is replaced in the same way, so I expect them to hold with `ReplaceFile` as it is.

@@ -1,4 +1,5 @@
-// A replaced file keeps who may read and write it, and a link stays a link.
+// A replaced file keeps who may read and write it, reached through a link
+// too, and a link stays a link.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -15,6 +16,20 @@
 namespace {
 
 #ifndef _WIN32
+// The permissions a former file may have.
+constexpr mode_t kModes[] = {0664, 0660, 0644, 0600, 0666};
+
+// Sets the umask until the end of the scope, however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+  ~ScopedUmask() { umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t former_;
+};
+
 // A group other than the writer's own that it may give a file: any for
 // root, else one of its other groups; its own when it has none.
 gid_t GroupToKeep() {
@@ -27,11 +42,18 @@
   return getegid();
 }
 
+void ExpectModeAndGroup(const std::filesystem::path& path, mode_t mode,
+                        gid_t group) {
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, mode);
+  EXPECT_EQ(info.st_gid, group);
+}
+
 TEST(ReplaceFile, KeepsTheFormerFilesModeAndGroup) {
-  const mode_t modes[] = {0664, 0660, 0644, 0600, 0666};
   const gid_t group = GroupToKeep();
-  const mode_t writers_umask = umask(077);
-  for (mode_t mode : modes) {
+  const ScopedUmask writers_umask(077);
+  for (mode_t mode : kModes) {
     SCOPED_TRACE(mode);
     testing::TestFolder test;
     const std::filesystem::path macro = test.folder().MacroFile();
@@ -39,13 +61,37 @@
     ASSERT_EQ(chown(macro.c_str(), static_cast<uid_t>(-1), group), 0);
     ASSERT_EQ(chmod(macro.c_str(), mode), 0);
     ASSERT_TRUE(ReplaceFile(macro, "new\r\n").ok());
-    struct stat info;
-    ASSERT_EQ(stat(macro.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, mode);
-    EXPECT_EQ(info.st_gid, group);
+    ExpectModeAndGroup(macro, mode, group);
     EXPECT_EQ(test.Read("0PY/0.PY"), "new\r\n");
   }
-  umask(writers_umask);
+}
+
+// Through a link, or a chain of them, the file led to keeps its own mode and
+// group.
+TEST(ReplaceFile, KeepsTheModeAndGroupBehindASymbolicLink) {
+  namespace fs = std::filesystem;
+  const gid_t group = GroupToKeep();
+  const ScopedUmask writers_umask(077);
+  testing::TestFolder test;
+  const fs::path shared = test.root() / "shared" / "0.PY",
+                 macro = test.folder().MacroFile();
+  fs::create_directory(test.root() / "shared");
+  fs::create_symlink("../shared/0.PY", test.root() / "0PY" / "hop");
+  for (std::string link : {"../shared/0.PY", "hop"}) {
+    SCOPED_TRACE(link);
+    fs::remove(macro);
+    fs::create_symlink(link, macro);
+    for (mode_t mode : kModes) {
+      SCOPED_TRACE(mode);
+      test.Write("shared/0.PY", "old\r\n");
+      ASSERT_EQ(chown(shared.c_str(), static_cast<uid_t>(-1), group), 0);
+      ASSERT_EQ(chmod(shared.c_str(), mode), 0);
+      ASSERT_TRUE(ReplaceFile(macro, "new\r\n").ok());
+      ExpectModeAndGroup(shared, mode, group);
+      EXPECT_EQ(test.Read("shared/0.PY"), "new\r\n");
+    }
+    EXPECT_EQ(fs::read_symlink(macro), link);
+  }
 }
 
 // A link stays a link; the file it leads to is replaced in its own folder,
